Registering the MCP server in an existing `~/.codex/config.toml` relies on a plain text search for `[mcp_servers.vorn]`. A server configured in another valid TOML spelling, such as a `vorn` key under `[mcp_servers]`, is missed, so a second definition is appended and the config stops being valid. A comment or string that merely mentions the header counts as an entry, and registration is silently skipped.

Recognise existing entries by what the TOML says. Where `mcp_servers` is assigned as a single value without `vorn`, leave the file untouched and report what to add by hand.

The whole decision in `mergeCodexMCPServer` rests on one line: if the config text contains `kCodexTable`, which is `[mcp_servers.vorn]`, the function returns false, and otherwise it appends that header with a `command` and an `args` line. That is a question about bytes, while the question that matters is whether the TOML document already defines the key `mcp_servers.vorn`. The two answers differ in both directions.

The first direction damages the file. Suppose the config holds a `[mcp_servers]` header followed by `vorn = { command = "vorn-mcp" }`. The search finds no `[mcp_servers.vorn]`, so the function appends the table. TOML forbids defining the same table twice, so a strict parser then rejects the whole file, including settings that have nothing to do with us. The same happens with `[mcp_servers."vorn"]`, with `[ mcp_servers.vorn ]`, and with the dotted key `mcp_servers.vorn.command = "x"` at the top level.

The second direction is quieter. A config whose only mention is the comment `# see [mcp_servers.vorn]` satisfies the search, so the function returns false and nothing is written. A multi-line string that quotes the header has the same effect. `registerMCPClients` treats false as "no config file or already there" and leaves the name out without an error, so the user gets no hint that the server is missing.

There is also a case where neither appending nor silence is right. With `mcp_servers = { other = { command = "x" } }`, the table is closed: TOML allows no `[mcp_servers.vorn]` header below an inline table. The present code appends one anyway and breaks the file. The result needs a third state besides absent and present, which I call `Closed`.

I consider a few more string searches, for example one per spelling, and reject them. Blanks may surround the dots and brackets, parts may be quoted, and a key's meaning depends on the header above it. No list of substrings can tell a header from the same characters inside a string. The JSON library that the program uses does not read TOML, and a new dependency is out of proportion for one yes-or-no question.

So I write a small scanner, `codexConfigScan`, that reads just enough TOML to know where each key stands. It follows table headers, dotted keys and the extent of values, and it records whether one of them defines `mcp_servers.vorn`. It produces no values and no tree. The file is still extended by appending text, which leaves the user's comments and layout as they are; parsing and re-serialising would lose them.

Strings are the part that needs the most care, because a wrong end would make the scanner misread everything after them. `skipString` handles basic and literal strings, on one line or between triple quotes. It honours backslashes only in basic strings, and it accepts up to two extra quotes directly before a closing triple, as TOML does. Arrays and inline tables share the function `items`, since they differ only in what stands between the commas.

Headers and keys need different rules. A header counts only when its path is exactly `mcp_servers.vorn`. A lone `[mcp_servers.vorn.env]` does not define its parent, and TOML permits the parent header to follow it, so that config still receives the table as it does today. A key counts when it starts from a shorter table and reaches `mcp_servers.vorn` or goes below it, because dotted keys do define the tables they pass through. That is what the size check on `table` in `entry` expresses.

I have to decide what to do with text that is not valid TOML. Refusing it would be a new failure for files that are accepted today, and judging the config is the agent's job. When a statement cannot be followed, the scanner returns to its start and passes over that one line. This also keeps repeated runs stable. After an unclosed triple quote, the scan continues on the next line, so a header written by an earlier run is still found and the table is not appended again.

For the closed case, I return an error through the existing `Result`. The header describes `mcpRegistration::codex` as the reason the config could not take the table, and `runInitRepoSetup` already prints that as a warning unless the run is quiet. The message names the file and gives the exact `vorn = { ... }` member to insert, with the same quoted `args` that the table would have. I do not try to insert it automatically, because rewriting inside the user's inline value is much riskier than appending at the end.

The constant has to change with this. `kCodexTable` serves as both the header and the search text so that the two cannot drift apart. The scanner compares path parts, so I keep that property by storing `mcp_servers` and `vorn` separately and building the header from them. The `vorn` part is also the name passed to `mcp add`, so `registerMCPClients` takes it from the same constant. The comments that speak of a text search, and of false meaning that the table is there, need to match the new rule.

With the new lines, the `[mcp_servers]` example gives the table path `mcp_servers`, the key `vorn` and therefore `Present`, so the function returns false and the file stays valid. The config holding only `# see [mcp_servers.vorn]` gives `Absent`, so the function returns true. The text appended there is the same as today's: a newline, the header, `command = "env"` and the `args` line.

One limit is deliberate. A quoted key is compared as written, so escapes inside it are not decoded. Nobody has a reason to spell `vorn` with escapes, and decoding them would add more code than the case deserves. Carriage returns are treated as blanks, so files with Windows line endings work.

Existing callers keep their signatures. One test merges a config and then calls the function again with `/other` as the vorn path; the second call still returns false, because the header just written is exactly what the scanner recognises. New tests should pin the quoted, spaced, dotted and inline spellings as false with unchanged bytes, and the comment and multi-line string mentions as true. They should also cover `mcp_servers = {}` as an error with unchanged bytes, a lone `[mcp_servers.vorn.env]` as true, and two runs over a file with an unclosed string.

@@ -5,12 +5,13 @@
  * AGENTS.md. Only a failure to resolve vorn's own paths fails that run; later trouble becomes a
  * warning, or silence when quiet. installClaudeCaptureHooks is a separate entry that shares
  * agentVORNPath. Agent programs do their own registering through child processes, while Codex's
- * config file is edited directly.
+ * config file is extended directly, once a small TOML scan has shown that it lacks the server.
  */
 #include "cli/init_setup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/files.h"
@@ -51,9 +52,14 @@
     "\n"
     "For AI review, run the `vorn_review` MCP tool (or the `vorn review` CLI) on the current change.\n";
 
-// Serves both as the header written to the Codex config and as the text searched for to detect an
-// existing entry, so the two cannot drift apart.
-constexpr std::string_view kCodexTable = "[mcp_servers.vorn]";
+// The two parts of the key [mcp_servers.vorn] in the Codex config. The header written and the key
+// looked for are both made from them, so the two cannot drift apart. The second part is also the
+// name the other clients register the server under.
+constexpr std::string_view kCodexServers = "mcp_servers";
+constexpr std::string_view kMCPServerName = "vorn";
+// The characters TOML allows in a key without quotes.
+constexpr std::string_view kTOMLBareKey =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr std::string_view kMCPProgram = "vorn-mcp";
 
 struct mcpClient {
@@ -64,6 +70,10 @@
 // builds one argument list for them all.
 constexpr mcpClient kMCPClients[] = {{"Cursor", "cursor"}, {"Claude Code", "claude"}};
 
+// What a Codex config says about mcp_servers.vorn. Closed: mcp_servers is assigned as one value
+// without vorn in it, and TOML allows no table header below such a value.
+enum class codexEntry { Absent, Present, Closed };
+
 // The timeout is tested first, so a run that timed out reads "signal: killed" whatever signal or
 // exit code is also recorded. A plain exit with code 2 gives "exit status 2".
 std::string exitText(const platform::RunResult& r) {
@@ -81,6 +91,143 @@
 
 std::ostream& outOf(const initSetupOptions& o) { return o.Out ? *o.Out : std::cout; }
 std::ostream& errOf(const initSetupOptions& o) { return o.Err ? *o.Err : std::cerr; }
+
+using tomlPath = std::vector<std::string>;
+
+// Reads just enough TOML to tell where each key stands: table headers, dotted keys and the extent
+// of values, so that comments and strings are never taken for keys. A statement it cannot follow
+// is passed over for one line only; judging the file is left to the program that owns it.
+class codexConfigScan {
+ public:
+  explicit codexConfigScan(std::string_view text) : text_(text) {}
+
+  codexEntry Run() {
+    for (skipBlank(true); pos_ < text_.size(); skipBlank(true)) {
+      const size_t start = pos_;
+      const bool read = text_[pos_] == '[' ? header() : entry(table_);
+      if (!read) pos_ = start;
+      skipLine();
+    }
+    return state_;
+  }
+
+ private:
+  static bool namesServer(const tomlPath& path) {
+    return path.size() >= 2 && path[0] == kCodexServers && path[1] == kMCPServerName;
+  }
+
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    pos_++;
+    return true;
+  }
+  void skipLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+  // With lines, line ends and comments count as blank too.
+  void skipBlank(bool lines = false) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (lines && c == '#')
+        skipLine();
+      else if (c == ' ' || c == '\t' || c == '\r' || (lines && c == '\n'))
+        pos_++;
+      else
+        return;
+    }
+  }
+
+  // [a.b] or [[a.b]]. Only the exact path counts: [mcp_servers.vorn.env] alone leaves its parent
+  // undefined, and TOML lets the parent's header follow.
+  bool header() {
+    take('[');
+    const bool list = take('[');
+    tomlPath path;
+    if (!keyPath(path) || !take(']') || (list && !take(']'))) return false;
+    if (path.size() == 2 && namesServer(path)) state_ = codexEntry::Present;
+    table_ = std::move(path);
+    return true;
+  }
+
+  // key = value inside table. A dotted key defines every table it passes through, so one that
+  // goes below mcp_servers.vorn from a shorter table counts as well.
+  bool entry(const tomlPath& table) {
+    tomlPath key = table;
+    if (!keyPath(key) || !take('=')) return false;
+    if (table.size() < 2 && namesServer(key))
+      state_ = codexEntry::Present;
+    else if (key.size() == 1 && key[0] == kCodexServers && state_ == codexEntry::Absent)
+      state_ = codexEntry::Closed;
+    skipBlank();
+    return value(key);
+  }
+
+  // Appends the parts of a dotted key to path; blanks may stand around the dots.
+  bool keyPath(tomlPath& path) {
+    do {
+      skipBlank();
+      const size_t from = pos_;
+      if (peek() == '"' || peek() == '\'') {
+        // Escapes in a quoted key stay as written.
+        if (!skipString()) return false;
+        path.emplace_back(text_.substr(from + 1, pos_ - from - 2));
+      } else {
+        pos_ = std::min(text_.find_first_not_of(kTOMLBareKey, pos_), text_.size());
+        if (pos_ == from) return false;
+        path.emplace_back(text_.substr(from, pos_ - from));
+      }
+      skipBlank();
+    } while (take('.'));
+    return true;
+  }
+
+  // Passes over one value; the keys of an inline table are looked at as members of path.
+  bool value(const tomlPath& path) {
+    const char c = peek();
+    if (c == '"' || c == '\'') return skipString();
+    if (c == '[') return items(']', path);
+    if (c == '{') return items('}', path);
+    const size_t from = pos_;
+    pos_ = std::min(text_.find_first_of(",]}#\n", pos_), text_.size());
+    return pos_ > from;
+  }
+
+  // The inside of an array or an inline table, up to and including close.
+  bool items(char close, const tomlPath& path) {
+    pos_++;
+    for (;;) {
+      skipBlank(true);
+      if (take(close)) return true;
+      if (!(close == '}' ? entry(path) : value(path))) return false;
+      skipBlank(true);
+      if (!take(',') && peek() != close) return false;
+    }
+  }
+
+  // A basic or literal string, on one line or in triple quotes; false when it is not closed.
+  bool skipString() {
+    const char quote = text_[pos_];
+    const std::string triple(3, quote);
+    const bool multi = text_.substr(pos_, 3) == triple;
+    const std::string close = multi ? triple : std::string(1, quote);
+    pos_ += close.size();
+    while (pos_ < text_.size()) {
+      if (text_.substr(pos_, close.size()) == close) {
+        pos_ += close.size();
+        // Up to two quotes of the text itself may touch the closing three.
+        for (int i = 0; multi && i < 2 && peek() == quote; i++) pos_++;
+        return true;
+      }
+      if (!multi && text_[pos_] == '\n') return false;
+      pos_ += quote == '"' && text_[pos_] == '\\' ? 2 : 1;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  tomlPath table_;  // the header the current line stands under
+  codexEntry state_ = codexEntry::Absent;
+};
 
 }  // namespace
 
@@ -152,7 +299,7 @@
                                    const std::string& mcpPath) {
   mcpRegistration reg;
   // The "--" ends the client's own options, so what follows is taken as the server's command line.
-  std::vector<std::string> args{"mcp", "add", "vorn", "--"};
+  std::vector<std::string> args{"mcp", "add", std::string(kMCPServerName), "--"};
   for (auto& a : mcpLaunchCommand(vornPath, mcpPath)) args.push_back(a);
 
   for (const auto& client : kMCPClients) {
@@ -176,8 +323,9 @@
     }
   }
 
-  // False means there was no config file or the table was already in it; Codex is then left out of
-  // the names without an error.
+  // False means there was no config file or the server was already in it, in whatever spelling;
+  // Codex is then left out of the names without an error. A config that cannot take the table is
+  // an error.
   auto merged = mergeCodexMCPServer(vornPath, mcpPath);
   if (!merged)
     reg.codex = Fail(merged.error());
@@ -214,7 +362,8 @@
 }
 
 // Returns true only when the entry was written. A missing config is not created, and an existing
-// table is left alone, even if it names other paths.
+// entry is left alone, even if it names other paths. Where mcp_servers is one value without vorn,
+// a table would make the file invalid, so the error says what to add to that value by hand.
 Result<bool> mergeCodexMCPServer(const std::string& vornPath, const std::string& mcpPath) {
   auto home = base::files::UserHomeDir();
   if (!home) return Fail(home.error());
@@ -224,14 +373,21 @@
   auto content = base::files::ReadRegularIfExists(file->real);
   if (!content) return Fail(content.error());
   if (!*content) return false;
-  if ((*content)->find(kCodexTable) != std::string::npos) return false;
+  const codexEntry entry = codexConfigScan(**content).Run();
+  if (entry == codexEntry::Present) return false;
+  const std::string name(kMCPServerName);
+  const std::string args =
+      "[" + tomlBasicString("VORN_BINARY=" + vornPath) + ", " + tomlBasicString(mcpPath) + "]";
+  if (entry == codexEntry::Closed) {
+    return Fail(file->path + " sets mcp_servers as one value, which a table cannot extend; add to it: " +
+                name + " = { command = \"env\", args = " + args + " }");
+  }
   std::string text = **content;
   // A file without a final newline would otherwise have the table header joined to its last line.
   text += "\n";
-  text += kCodexTable;
-  text += "\n";
+  text += "[" + std::string(kCodexServers) + "." + name + "]\n";
   text += "command = \"env\"\n";
-  text += "args = [" + tomlBasicString("VORN_BINARY=" + vornPath) + ", " + tomlBasicString(mcpPath) + "]\n";
+  text += "args = " + args + "\n";
   if (auto st = base::files::WriteUserFile(*file, text, 0644); !st) return Fail(st.error());
   return true;
 }
